In the drum setup window, choosing a kit for the default data is a one-way step. The memory can let a setup go by the kit of the parts that play it, but the window offers no way back to that once a kit is chosen. It also does not say whether the kit shown is the parts' kit or another one, and the kit and voice names go stale when a part's bank, program or mode changes. Let the user return to the parts' kit, show where the default data comes from, and keep both up to date.

The kit box decides which kit's values count as defaults for the selected drum setup. The memory has two ways to settle that. It uses a kit chosen for the setup, and without one it uses the kit of the parts that play the setup, by their bank and program. `SetKitTypeForDefaultData` takes -1 to mean "by its parts again", and loading the memory also forgets a choice.

The window reaches only half of this. The box holds one entry per kit, from 0 to `XGDrumKitCount` - 1, and its handler passes the index straight to `SetKitTypeForDefaultData`. No entry stands for -1, so the first choice made in the box pins the setup to a kit. After that the user can swap one kit for another, but cannot hand the decision back to the parts from this window.

The second weakness is that the box does not explain itself. `refreshNotesAndKit` selects whatever `KitTypeForDefaultData` returns, and a pinned kit looks the same as one derived from the parts. When the memory knows no kit, the result is -1 and the box simply goes blank. That state has a meaning, because the memory then keeps every value the song set, but the window does not say so.

The third weakness is in the memory listener. It refreshes when everything changed, or when the change is to `xtdrumsetup` with a negative `Position`. A part's program change is neither, yet it can change the kit of a setup that goes by its parts. The editor windows are kept and only hidden, so this window can come back to the front with the old kit and the old voice names.

A concrete case shows the first problem. Suppose the parts play kit 0 and the user picks kit 5. The handler stores 5, and the refresh selects index 5. Under the present lines every further choice stores some number from 0 to 36. Under the new lines the "Kit of Parts" button is enabled, because 5 differs from 0. Pressing it stores -1, so `KitTypeForDefaultData` should give 0 again, and the box selects index 0.

For the stale case, suppose no kit is chosen and a part's program moves the setup from kit 0 to kit 3. The change names the part's block, so the present condition is false and the box stays at index 0. With `XGPartVoiceChanged(change)` in the condition the refresh runs, the box moves to index 3, and the note entries take the voices of kit 3. That function is declared with the editor state for this purpose: it tells whether a change may have touched a part's bank, program or part mode.

I consider putting a "by parts" entry into the kit box itself. At the front it would shift every index by one, and the code relies on the index being the kit number, both when storing and when selecting. Other code can also reach the box through `KitBox()`. At the end it would keep the numbers, but the box would then have to show either that entry or the kit in effect, and the user wants to see the kit. A separate button leaves the box's meaning alone.

A check box would look natural, ticked while the setup goes by its parts. However, the memory offers no query for whether a kit was chosen, only the kit in effect and, through `KitOfSetup`, what is most likely the kit given by the parts alone. A check box would have to guess when a chosen kit happens to equal the parts' kit. A button enabled only while the two differ claims nothing that I cannot read from the memory.

That leaves one subtle case. If the user picks kit 0 while the parts also play kit 0, the button is disabled although the choice is stored. This does no harm, since both ways give the same defaults. If a part then changes to another kit, the listener refreshes the window, the two numbers differ, and the button becomes available. So the wider listener condition is also what keeps the button honest.

The line under the boxes covers four situations. With no kit in effect it says that the parts play no single known kit and that values set in the song are kept. With equal kits it says that the default data is that of the kit the parts play. With a different kit it either names the parts' kit or says that they play no single known one. I put the wording in a small function of the two kit numbers, so that the refresh only passes them on.

When the parts give no kit, the button still works. With kit 5 chosen and `KitOfSetup` at -1, the numbers differ, the button is enabled, and pressing it leads to -1. The box goes blank, as it already does for an unknown kit, and the line explains why. I do not block this, because keeping every value the song set is a legitimate state to return to.

Both ways of choosing must follow the same rule. The present handler stores only if the state accepts this window, and refreshes in either case so that the box falls back to the stored kit. I keep that body as one lambda, `chooseKit`, connect the box to it directly, and let the button call it with `KitByParts`. The button therefore cannot store anything while another form is in front, and nothing is sent to the port by either route.

The class declaration stays as it is, so the button and the line get object names, and the refresh finds them through `Control`, which searches the window's children. Both are placed in the body's layout before the first refresh at the end of the constructor, so the lookups should succeed every time. The extra refreshes only rewrite the texts of the note entries, the selections of two boxes, the button's state and the line, which seems cheap enough for the rate at which a user changes programs.

A test should choose a kit different from the parts' kit, check that the button is enabled, click it, and expect the box to show the parts' kit with the button disabled. Another should change a drum part's program in the memory with no kit chosen, and expect the box and a note's voice name to follow. A third should click while another editor is in front and expect the stored kit to stay. It is also worth pinning down that the kit box still has one entry per kit, with the index equal to the kit number.

@@ -1,10 +1,13 @@
 /*
  * Builds the drum setup window: a note box and a kit box on top, then pitch, mix, filter, envelope
  * and playing groups built from the control table rows. Choosing a note sets the editor state's
- * drum note. Choosing a kit only sets which kit's data counts as default for the selected setup.
- * refreshNotesAndKit rebuilds each note entry from the current kit's voice names and selects the
- * current note and kit. It runs after a memory change to everything or to the whole drum setup
- * block, after a selection or port change, and in AdaptToPort.
+ * drum note. Choosing a kit only sets which kit's data counts as default for the selected setup;
+ * the "Kit of Parts" button gives that choice up, so that the setup goes by the kit of the parts
+ * that play it again. A line below the boxes tells which of the two is in use.
+ * refreshNotesAndKit rebuilds each note entry from the current kit's voice names, selects the
+ * current note and kit and updates the button and the line. It runs after a memory change to
+ * everything, to the whole drum setup block or to what a part plays, after a selection or port
+ * change, and in AdaptToPort.
  */
 #include "apps/cadenzo/xg/XGDrumSetupForm.h"
 
@@ -12,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 
 #include "apps/cadenzo/xg/ADSRControl.h"
 #include "apps/cadenzo/xg/XGControls.h"
@@ -19,6 +23,27 @@
 #include "xg/XGMemory.h"
 
 namespace cadenzo {
+
+namespace {
+
+// The kit number that makes the memory forget a chosen kit: the setup then goes by the parts
+// that play it again.
+constexpr int KitByParts = -1;
+
+// Tells where the default data comes from. kit is the kit in use, partsKit the kit of the parts
+// that play the setup; either is negative when it is not known.
+QString kitSourceText(int kit, int partsKit) {
+    if (kit < 0)
+        return "The parts play no single known kit: every value set in the song is kept.";
+    if (kit == partsKit) return "The default data is that of the kit the parts play.";
+    if (partsKit < 0)
+        return "The default data is that of the chosen kit; "
+               "the parts play no single known kit.";
+    return QString("The default data is that of the chosen kit; the parts play %1.")
+        .arg(QString::fromUtf8(XGDrumKit(partsKit).Name));
+}
+
+}  // namespace
 
 TXGDrumSetupForm::TXGDrumSetupForm(TXGEditorEnvironment& environment, QWidget* parent)
     : TXGEditorWindow(xeDrumSetup, environment, parent),
@@ -41,17 +66,27 @@
     top->addSpacing(16);
     top->addWidget(kitLabel);
     top->addWidget(kitBox_);
+    auto* kitOfParts = new QPushButton("Kit of Parts");
+    kitOfParts->setObjectName("KitOfPartsButton");
+    kitOfParts->setToolTip("Take the default data from the kit of the parts that play this setup");
+    top->addWidget(kitOfParts);
     Body()->addLayout(top);
+    // Filled by refreshNotesAndKit.
+    auto* kitSource = new QLabel;
+    kitSource->setObjectName("KitSourceLabel");
+    Body()->addWidget(kitSource);
     connect(noteBox_, &QComboBox::activated, this,
             [this](int index) { State().SetDrumNote(XGFirstDrumNote + index); });
     // The kit only changes what counts as the default of each value; nothing is sent.
-    connect(kitBox_, &QComboBox::activated, this, [this](int kit) {
+    const auto chooseKit = [this](int kit) {
         // If the state does not accept this window, nothing is set, and the refresh below puts the
         // kit box back to the stored kit.
         if (State().Accepts(Kind()))
             State().Memory().SetKitTypeForDefaultData(State().Selection(xsDrumSetup), kit);
         refreshNotesAndKit();
-    });
+    };
+    connect(kitBox_, &QComboBox::activated, this, chooseKit);
+    connect(kitOfParts, &QPushButton::clicked, this, [chooseKit] { chooseKit(KitByParts); });
 
     auto* columns = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -86,8 +121,10 @@
 
     memoryChanges_ = State().Memory().Subscribe([this](const TXGChange& change) {
         // A negative position marks a change to the drum setup block as a whole, which can change
-        // its kit for default data.
-        if (change.Everything() || (change.Block == xtdrumsetup && change.Position < 0))
+        // its kit for default data. So can another bank, program or mode of a part, since a setup
+        // without a chosen kit goes by the parts that play it.
+        if (change.Everything() || (change.Block == xtdrumsetup && change.Position < 0) ||
+            XGPartVoiceChanged(change))
             refreshNotesAndKit();
     });
     stateChanges_ = State().Subscribe([this](const TXGStateChange& change) {
@@ -97,9 +134,12 @@
     resize(1000, 600);
 }
 
-// The notes with the voices of the current setup's kit for default data.
+// The notes with the voices of the current setup's kit for default data, and where that kit
+// comes from.
 void TXGDrumSetupForm::refreshNotesAndKit() {
-    const int kit = State().Memory().KitTypeForDefaultData(State().Selection(xsDrumSetup));
+    const int setup = State().Selection(xsDrumSetup);
+    const int kit = State().Memory().KitTypeForDefaultData(setup);
+    const int partsKit = State().Memory().KitOfSetup(setup);
     // Without display settings from the source, default settings name the notes.
     const TDisplaySettings display = Source().Display() ? *Source().Display() : TDisplaySettings{};
     // Signals stay blocked so that changing texts and selections triggers neither handler.
@@ -118,6 +158,10 @@
     // Selects the state's drum note by its offset from the first drum note.
     noteBox_->setCurrentIndex(State().DrumNote() - XGFirstDrumNote);
     kitBox_->setCurrentIndex(kit);
+    // Going by the parts changes something only while their kit is another one. A chosen kit that
+    // equals theirs needs no way back until a part changes, and that refreshes the button.
+    Control<QPushButton>("KitOfPartsButton")->setEnabled(kit != partsKit);
+    Control<QLabel>("KitSourceLabel")->setText(kitSourceText(kit, partsKit));
 }
 
 void TXGDrumSetupForm::AdaptToPort() {
